After a project copy, an empty built-in index 2 or 3 gets an item only from the first linked field definition. If that one is missing or a picture field, the index stays unfilled. The second linked field definition should then be used, so that copied projects still get usable indexes.

When `secondFilled` or `thirdFilled` is false, the present code calls `SelectLinkedFieldDefs` and then looks at one slot of `m_linkedFieldDefs`, the one for `kLinkedFirst`. If that slot is empty, or its definition has the base type `kValueKindPicture`, the whole filling block is skipped. A second linked definition is not consulted, although the project keeps one: `kLinkedSecond` is, like `kLinkedFirst`, chosen among the stored fields.

I want the second linked definition to stand in only when the first cannot be used. The same test then applies to both candidates, so I put it in a small helper, `CanFillIndex`, which is true for a definition that exists and is not a picture field. Simply dropping the picture check would be shorter, but it would put picture fields into the indexes, which the present condition deliberately prevents. I leave `kLinkedThird` out, because it is set by the project's own property and is not picked from the stored fields, so it says little about what an index should list.

Take a copy that leaves both indexes empty, with a picture field of id 7 linked first and a text field of id 9 linked second. Today neither index receives a `CreateItem` call. With the fallback, both receive an item for id 9. If id 7 is a text field instead, both receive an item for id 7, before and after the change. If neither definition is usable, nothing is created, as today.

Each index is still judged separately, so one that already had content gets no additional item from this block. The comment there speaks of the first linked field and has to be reworded, since the item can now come from the second. A test should pin down the picture-first case, the case where the first slot is empty, the preference for a usable first definition, and the case where only one of the two indexes was empty. Whether `SelectLinkedFieldDefs` itself ever chooses a picture field still has to be checked when setting up the first of these.

@@ -118,6 +118,14 @@
     owner.GetObjects(typeCode, &children);
     XPtr<XObj> next;
     return children && children->Next(next) && next;
+}
+
+// Whether a linked field definition can fill an empty built-in index: it must exist and must not
+// be a picture field.
+bool CanFillIndex(const XPtr<CDataUnknown>& field)
+{
+    XChFieldDef* definition = field ? field->AsFieldDef() : nullptr;
+    return definition && definition->GetBaseType() != kValueKindPicture;
 }
 
 // Does for a ready iterator what ChildrenOf does for an owner. A null iterator gives an empty
@@ -478,18 +486,19 @@
     GetBuiltInIndex3(&third, true);
     if (!secondFilled || !thirdFilled) {
         SelectLinkedFieldDefs();
-        // The array counts from kLinkedFirst, so each slot is the link constant minus that base;
-        // here the result is 0.
+        // The array counts from kLinkedFirst, so each slot is the link constant minus that base.
+        // The second linked definition stands in when the first is missing or a picture field.
         const XPtr<CDataUnknown>& first = m_linkedFieldDefs[kLinkedFirst - kLinkedFirst];
-        XChFieldDef* firstField = first ? first->AsFieldDef() : nullptr;
-        if (firstField && firstField->GetBaseType() != kValueKindPicture) {
+        const XPtr<CDataUnknown>& filler =
+            CanFillIndex(first) ? first : m_linkedFieldDefs[kLinkedSecond - kLinkedFirst];
+        if (CanFillIndex(filler)) {
             // Each index is judged separately: one that already had content is left as it is, even
-            // if the other gets the first linked field.
+            // if the other gets the linked field.
             if (!secondFilled && second) {
-                second->CreateItem(nullptr, first->GetId(), nullptr);
+                second->CreateItem(nullptr, filler->GetId(), nullptr);
             }
             if (!thirdFilled && third) {
-                third->CreateItem(nullptr, first->GetId(), nullptr);
+                third->CreateItem(nullptr, filler->GetId(), nullptr);
             }
         }
     }
